When the operator presses OK in the Faldor settings dialog, the changed parameters are written to the instrument, but the result of each write is ignored. If the instrument answers with an error or does not answer, the dialog closes exactly as it does after a success, and the operator measures with settings that are not in force.

Tell the operator which changed settings the instrument has not confirmed by the time writing ends. A setting that a later successful write carried counts as confirmed. Keep the commands sent, their order and the closing with IDOK as they are.

On OK the dialog compares `m_values` with `m_opened` and calls `WriteChanges` when they differ. Then it stops its timer and ends with `IDOK`. `WriteChanges` returns `void`, and its small `write` lambda calls `WriteParameters(sent)` and drops the result. So a failed write leaves no trace on this path: the dialog closes the same way whether the instrument took everything or nothing.

`WriteParameters` does report failure. It returns 111 for a reply that is not "OK", and also, without sending anything, for a block that cannot be formatted. On success the block becomes `g_parameters`. The information therefore already reaches this file, and the only thing missing is someone to look at it. That keeps the work inside the dialog.

The obvious approach is to note the name of each field whose own write failed. That would be wrong here because of how the writes are built. `sent` starts as `m_opened` and collects changes, so each message carries the whole block with the changes made before it. If the write for `display` fails and the next one, for `buzzer`, succeeds, the second message has carried the new `display` value as well. Naming `display` as missing would then send the operator after a problem that no longer exists.

What I need instead is the last block the instrument confirmed. I keep a second block beside `sent`, also starting from `m_opened`, and copy `sent` into it whenever `WriteParameters` returns `RESULT_OK`. After the last write, a setting is unconfirmed exactly when its value in `m_values` differs from the value in that block. Settings whose value in `m_values` is still the one in `m_opened` are equal in both blocks, so they cannot show up in the list.

Take an example where `display` goes from 0 to 1, `buzzer` from 0 to 1 and `cmcL` from 2.0 to 1.5. Suppose the first write fails, the second succeeds and the third fails. Today three writes go out and the dialog closes without a word, although the last confirmed block still has 2.0 for `cmcL`. With the new lines the same three writes go out, the confirmed block ends with `display` 1, `buzzer` 1 and `cmcL` 2.0, and the operator sees a message that names only "CMC l".

If all three writes fail, the confirmed block is still `m_opened`, and the message names Display, Buzzer and CMC l, each on its own line. If the third write succeeds, the confirmed block equals `m_values` whatever happened to the first two, the list is empty and no message appears. An ordinary session with a healthy instrument therefore looks the same as before.

I considered taking a refused value back out of `sent`, so that later messages would not repeat it. That would change what goes over the line after a failure, and it has a worse flaw: when only the reply was lost, the instrument may already hold the new value, and the next message would quietly restore the old one. Leaving `sent` as it is gives a failed change another chance with each later write, which is useful behaviour that I want to keep.

The lost reply also decides the wording. A result other than `RESULT_OK` does not prove that the instrument rejected the setting, only that nobody confirmed it. The text therefore says that the instrument did not confirm these settings. It is a literal English text shown through `MessageBoxText`, because a string table entry would need a change to the resources as well.

To name the settings I need a readable name beside each field. `kWriteOrder` already lists the eleven `int` fields in the order they are written, so each entry becomes a pair of member pointer and name. `cmcL` and `cmcC` are `double`, so they cannot share that array and are handled today by two separate `if` blocks. A second small table for them lets the writing and the comparison use the same two loops. The order stays the same: the eleven whole numbers first, then `cmcL`, then `cmcC`.

Comparing the two `double` fields with `!=` is safe. The confirmed block is a plain copy of `sent`, and `sent` gets its values by assignment from `m_values`. Nothing is formatted and parsed again on the way, so a confirmed value is bit for bit the wanted one and no tolerance is needed.

The place of the message matters in two ways. `WriteChanges` holds a `BusyMessage` for its whole body, so showing the box from inside it would probably leave the wait message on the screen behind the box. I return the names and show the box in the OK handler, after that object is gone. I also stop the timer before the box appears; otherwise the periodic refresh could probably go on querying an instrument that has just stopped answering while the operator is reading.

Keeping the dialog open after a failure would be another option, and it would spare the operator from choosing the values again. It would also change when the panel ends and what its caller gets, and with an unplugged instrument OK would never close it. I stay with the smaller step: the message appears, and after it the dialog ends with `IDOK` as it does now. The comment above `RunControlPanel` should say so, since a caller might otherwise read `IDOK` as proof that every change arrived.

A test should pin down four cases with a simulated instrument. When all writes succeed, there is no message. When an early write fails and a later one succeeds, there is no message either, and the sequence of commands is unchanged. When the last write fails, the message names only the settings changed since the last success. When every write fails, the message names all changed settings in writing order, and the result is still `IDOK`.

Two things remain to be checked outside these lines. Any existing scripted test that makes the final write fail now meets one more message box and may have to answer it. Emulation mode should also be tried: `WriteParameters` probably succeeds there, but if it does not, the operator would be told about unconfirmed settings after each change made in emulation.

@@ -1,6 +1,8 @@
 // Faldor's control panel: a settings dialog in place of the property sheet.
 // It shows the instrument's status and lets the operator change its
 // measuring parameters, which it writes with one "CPS" per changed field.
+// Changes the instrument has not confirmed are named to the operator before
+// the dialog closes.
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -60,12 +62,33 @@
     {IDC_ILLUMINANT_1, &ParameterBlock::illuminant1}, {IDC_ILLUMINANT_2, &ParameterBlock::illuminant2},
 };
 
-// The fields in the order their changes are written.
-constexpr int ParameterBlock::*kWriteOrder[] = {
-    &ParameterBlock::display,       &ParameterBlock::mode,       &ParameterBlock::autoPrint,
-    &ParameterBlock::autoAverage,   &ParameterBlock::deleteOutlier, &ParameterBlock::autoSelect,
-    &ParameterBlock::buzzer,        &ParameterBlock::observer,   &ParameterBlock::illuminant1,
-    &ParameterBlock::illuminant2,   &ParameterBlock::targetNumber,
+// The fields in the order their changes are written, the whole numbers
+// before the decimals, each with the name the operator reads when the
+// instrument has not confirmed it.
+struct WriteField {
+  int ParameterBlock::*field;
+  const char* name;
+};
+constexpr WriteField kWriteOrder[] = {
+    {&ParameterBlock::display, "Display"},
+    {&ParameterBlock::mode, "Color equation"},
+    {&ParameterBlock::autoPrint, "Auto print"},
+    {&ParameterBlock::autoAverage, "Auto average"},
+    {&ParameterBlock::deleteOutlier, "Delete outlier"},
+    {&ParameterBlock::autoSelect, "Auto select"},
+    {&ParameterBlock::buzzer, "Buzzer"},
+    {&ParameterBlock::observer, "Observer"},
+    {&ParameterBlock::illuminant1, "Illuminant 1"},
+    {&ParameterBlock::illuminant2, "Illuminant 2"},
+    {&ParameterBlock::targetNumber, "Target number"},
+};
+struct WriteDecimal {
+  double ParameterBlock::*field;
+  const char* name;
+};
+constexpr WriteDecimal kWriteDecimals[] = {
+    {&ParameterBlock::cmcL, "CMC l"},
+    {&ParameterBlock::cmcC, "CMC c"},
 };
 
 std::string MessageText(unsigned second) {
@@ -88,6 +111,19 @@
   CMsgDlg m_dlg;
   bool m_shown = false;
 };
+
+// The names of the settings whose wanted value is not in the confirmed
+// block, each on a new line; "" when the block has them all.
+std::string UnconfirmedSettings(const ParameterBlock& wanted, const ParameterBlock& confirmed) {
+  std::string names;
+  for (const WriteField& f : kWriteOrder) {
+    if (wanted.*f.field != confirmed.*f.field) names.append("\n").append(f.name);
+  }
+  for (const WriteDecimal& f : kWriteDecimals) {
+    if (wanted.*f.field != confirmed.*f.field) names.append("\n").append(f.name);
+  }
+  return names;
+}
 
 // A whole number, nothing else.
 bool ParseWholeNumber(const std::string& text, int& value) {
@@ -155,8 +191,13 @@
     }
     m_values.cmcL = l;
     m_values.cmcC = c;
-    if (!(m_values == m_opened)) WriteChanges();
-    KillTimer(kTimerId);
+    std::string unconfirmed;
+    if (!(m_values == m_opened)) unconfirmed = WriteChanges();
+    KillTimer(kTimerId);  // before the message: no refresh behind it
+    if (!unconfirmed.empty()) {
+      const std::string message = "The instrument did not confirm these settings:" + unconfirmed;
+      MessageBoxText(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
     EndDialog(IDOK);
   }
 
@@ -248,25 +289,29 @@
     m_shownText[control] = GetDlgItemText(control);
   }
 
-  // One "CPS" per changed field; each carries the changes written before it.
-  void WriteChanges() {
+  // One "CPS" per changed field; each carries the changes written before it,
+  // so a later success also confirms a change whose own "CPS" failed.
+  // Returns the names of the changes left unconfirmed (UnconfirmedSettings).
+  std::string WriteChanges() {
     BusyMessage busy(IDS_SETTING_PARAMETERS);
     ParameterBlock sent = m_opened;
-    auto write = [&sent] { WriteParameters(sent); };
-    for (auto field : kWriteOrder) {
-      if (m_values.*field != m_opened.*field) {
-        sent.*field = m_values.*field;
+    ParameterBlock confirmed = m_opened;  // the last block written with success
+    auto write = [&sent, &confirmed] {
+      if (WriteParameters(sent) == RESULT_OK) confirmed = sent;
+    };
+    for (const WriteField& f : kWriteOrder) {
+      if (m_values.*f.field != m_opened.*f.field) {
+        sent.*f.field = m_values.*f.field;
         write();
       }
     }
-    if (m_values.cmcL != m_opened.cmcL) {
-      sent.cmcL = m_values.cmcL;
-      write();
-    }
-    if (m_values.cmcC != m_opened.cmcC) {
-      sent.cmcC = m_values.cmcC;
-      write();
-    }
+    for (const WriteDecimal& f : kWriteDecimals) {
+      if (m_values.*f.field != m_opened.*f.field) {
+        sent.*f.field = m_values.*f.field;
+        write();
+      }
+    }
+    return UnconfirmedSettings(m_values, confirmed);
   }
 
   InstrumentDescriptor* m_pDescriptor;
@@ -280,7 +325,9 @@
 }  // namespace faldor
 
 // The `ControlPanel` export runs the settings dialog: -1 while one is open
-// (from whichever thread) or when it cannot be made or run.
+// (from whichever thread) or when it cannot be made or run.  IDOK does not
+// promise that the instrument confirmed every change: the dialog has told the
+// operator which ones it did not.
 int RunControlPanel() {
   using faldor::CSettingsDlg;
   std::unique_ptr<CSettingsDlg> dlg;
